When the frame export behind -r meets a frame too large for memory, the user learns too little. If the image cannot be built, the failure only says that there is not enough storage, without telling which frame was meant or how big it is. If the rows of an 8-bit frame cannot be held, the exception escapes ReadFontFromRes, although its contract makes every failure an outcome. Please report running out of memory while reading, building or saving a frame as SaveFailed with the out-of-resources kind, and let the reason name the frame, its resource, its size and its depth. Messages about font_file should stay as they are.

ReadFontFromRes works in two stages. It calls ReadExportFrame to find the frame and read its rows, then closes the resource file, builds a RasterImage and saves it. Only the second stage sits inside the try block. An Error caught there gives SaveFailed with the kind and message of the error, and any other std::exception gives SaveFailed with only its what() text.

The first gap is in the message. BuildFrameImage sets the width and height straight from the frame header, and the image services throw ImageTooLarge() when they cannot allocate that size. The text of that error is a fixed sentence about storage. Someone who exports many frames in a row cannot tell from it which frame is the problem, or whether a damaged header asks for an absurd size. The header that would answer this is a local variable of the same function when the error is caught.

The second gap is in ReadExportFrame. For an 8-bit frame it calls rows.resize with the byte count of the rows. The comment there says that the count is at most the size of the file, which guards against a wild value but does not mean that memory can hold it. If the allocation fails, std::bad_alloc leaves ReadExportFrame and then ReadFontFromRes itself, because that call stands before the try block. The function is documented to throw nothing, so a caller has no reason to expect this.

Take frame 1 of resource 0 with a header of 60000 x 60000 at 32 bits, on a machine that cannot allocate the 14,400,000,000 bytes of pixels. Today the result is SaveFailed with OutOfResources and the reason "Not enough storage is available to process this command". With the new code the outcome and the kind are the same, and the reason becomes "frame 1 of resource 0 (60000 x 60000, 32 bits a pixel): Not enough storage is available to process this command". For an 8-bit frame of 30000 x 30000, the rows take 900,000,000 bytes. If resize cannot get them, std::bad_alloc escapes today, whereas the new code returns SaveFailed, OutOfResources and a reason that starts with "frame 1 of resource 0 (30000 x 30000, 8 bits a pixel)".

I widen the try block so that it starts before ReadExportFrame, and I add a handler for std::bad_alloc that reports ImageTooLarge() about the frame. Catching the exception right at rows.resize would also work, but it would leave a second path open. If memory runs out while the finished image is being saved, std::bad_alloc reaches the generic handler today and comes out with error_kind at its default, Other, and the library's own text. One handler around everything treats these cases alike. The kind for that save case therefore changes from Other to OutOfResources, which is what a caller that decides by kind would want.

For the message I use About, which puts a subject before the sentence of an existing error and keeps its kind. That fits better than gluing strings together in the handler, and callers that look at error_kind see no difference for an image that cannot be built. A new outcome would say the same thing more loudly, but it would need a change to the public enum and to whoever switches over it, and SaveFailed already carries a kind and a reason.

Not every Error should get the frame's name. SaveToFile throws errors that already name font_file and the system's reason, and a frame prefix would only bury that. So the Error handler looks at Kind() and adds the name only for OutOfResources. The save itself is documented to throw the file-creation and stream-write kinds, so a target that cannot be created keeps its present message.

Where rows lives matters too. Today it is declared outside the try block, so its memory is still held while a handler runs. I move it inside, next to the image, so that both are released before the handler builds the reason. That makes it much likelier that the few short strings can be allocated. The header has to stay outside, since the handlers read it. The early return for other outcomes and the call to CloseLocked keep their order, and if an exception skips CloseLocked, the LockedFile releases its lock when it is destroyed.

One edge case concerns the header. It starts as all zeros, and it is still zero for frame_id 0 or below, or if something fails before the frame is found. Printing "0 x 0, 0 bits a pixel" would then claim something about a frame whose header nobody read. In that case the name stops after the resource number.

A test should pin down that an OutOfResources failure carries the frame number, resource number, size and depth in reason, that error_kind is set, and that font_file is not created. A second test should check that an unwritable target still gives a reason without the frame prefix. Forcing std::bad_alloc in rows.resize probably needs a memory limit on the test process, so that case may be harder to cover. I still have to check whether an existing test or script compares the complete storage sentence, because that text now has a prefix.

@@ -1,6 +1,8 @@
 #include "resfile/read_font_from_res.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -16,6 +18,24 @@
 namespace talvo {
 
 namespace {
+
+// How a message names a frame: its number and resource, then its size and
+// depth, as in "frame 2 of resource 0 (640 x 480, 24 bits a pixel)".
+std::string FrameName(int32_t res_id, int32_t frame_id, const FrameHeader& header) {
+  const std::string name =
+      "frame " + std::to_string(frame_id) + " of resource " + std::to_string(res_id);
+  // All zero: the header was not read, so there is no size to tell.
+  if (header.width == 0 && header.height == 0) return name;
+  return name + " (" + std::to_string(header.width) + " x " + std::to_string(header.height) +
+         ", " + std::to_string(header.bits_per_pixel) + " bits a pixel)";
+}
+
+// Makes result the failure that e describes.
+void SetSaveFailed(ReadFontFromResResult& result, const Error& e) {
+  result.outcome = ReadFontFromResOutcome::SaveFailed;
+  result.error_kind = e.Kind();
+  result.reason = e.what();
+}
 
 // Finds the frame and, for an 8-bit one, reads its rows. Saved when all
 // holds; otherwise what stood in the way.
@@ -46,6 +66,8 @@
   }
   if (header.bits_per_pixel != 8) return ReadFontFromResOutcome::Saved;  // no pixel bytes are read
   // The rows were checked to lie inside the file, so this is at most its size.
+  // Memory may still be short of that: std::bad_alloc is left to the caller,
+  // which names the frame.
   rows.resize(static_cast<size_t>(FrameRowBytes(header)));
   if (!ReadSource(source, uint64_t{frame.position} + kFrameHeaderSize, rows.data(), rows.size()))
     return ReadFontFromResOutcome::CannotRead;
@@ -61,7 +83,8 @@
 }
 
 // Builds the image of a frame: white, or the 8-bit rows (top row first, no
-// padding between them) under the gray ramp.
+// padding between them) under the gray ramp. Throws ImageTooLarge(), which
+// does not name the frame, for a size that memory cannot hold.
 void BuildFrameImage(RasterImage& image, const FrameHeader& header,
                      const std::vector<uint8_t>& rows) {
   image.SetWidth(header.width);
@@ -96,19 +119,25 @@
     return result;
   }
   FrameHeader header;
-  std::vector<uint8_t> rows;
-  result.outcome =
-      ReadExportFrame(file, res_id, frame_id, result.rollback.doubts, result.doubt, header, rows);
-  if (result.outcome != ReadFontFromResOutcome::Saved) return result;
-  CloseLocked(file);
   try {
+    // Inside the try, so that its memory is free again when a handler runs.
+    std::vector<uint8_t> rows;
+    result.outcome =
+        ReadExportFrame(file, res_id, frame_id, result.rollback.doubts, result.doubt, header, rows);
+    if (result.outcome != ReadFontFromResOutcome::Saved) return result;
+    CloseLocked(file);
     RasterImage image;
     BuildFrameImage(image, header, rows);
     result.saved_in_place = image.SaveToFile(font_file, keep_folder).in_place;
+  } catch (const std::bad_alloc&) {
+    SetSaveFailed(result, About(FrameName(res_id, frame_id, header), ImageTooLarge()));
   } catch (const Error& e) {
-    result.outcome = ReadFontFromResOutcome::SaveFailed;
-    result.error_kind = e.Kind();
-    result.reason = e.what();
+    // A failed save already names font_file; an image too large names nothing.
+    if (e.Kind() == ErrorKind::OutOfResources) {
+      SetSaveFailed(result, About(FrameName(res_id, frame_id, header), e));
+    } else {
+      SetSaveFailed(result, e);
+    }
   } catch (const std::exception& e) {
     result.outcome = ReadFontFromResOutcome::SaveFailed;
     result.reason = e.what();
